The plane geometry breaks down on degenerate shapes. Projecting onto a line with a zero-length direction gives NaN coordinates, and meeting such a line with a circle gives two NaN points. A wall whose ends coincide never crosses a segment that it lies on, and never meets a circle whose rim it lies on. The rim comparison rejects the centre of a circle whose radius is smaller than the tolerance. Zero-length walls and directions should count as the single point they start from, and tiny circles should compare correctly. Results for ordinary walls, directions and circles must stay exactly as they are.

The functions here are closed-form float formulas, and several of them divide by a length or by a cross product without asking whether it is zero. For ordinary walls that is fine. When the two ends of a wall coincide, or a direction is (0,0), the division becomes 0 / 0 and the outcome is either NaN coordinates or a false that comes only from the way NaN compares.

project_on_line is the simplest case. It computes origin + direction * (dot(p - origin, direction) / length_squared(direction)). With p (1,3), origin (2,2) and direction (0,0), both the dot product and the squared length are 0, so the quotient is NaN and the result is (NaN,NaN). The path code projects onto m_carrier.b - m_carrier.a, so a carrier whose ends coincide would pass the NaN on. The sensible answer is the origin, because that is the only point such a line contains, and the new guard returns (2,2) for this input.

line_circle_points inherits the NaN. For centre (0,0), radius 5, origin (3,4) and direction (0,0), the foot f is NaN, and so is its squared distance s. The tests s > r2 and s == r2 are both false for NaN, so the code continues to the half chord and returns two NaN points. The header promises none, the touching point, or two, and two NaN points are none of those. With the new branch the origin is compared with the rim directly: 9 + 16 equals 25, so the answer is the single point (3,4). Origin (1,0) lies inside the circle and gives an empty vector.

I could let line_circle_points rely on the guard in project_on_line, since f would then be the origin and the two existing comparisons would settle the rim and the outside. The inside case would still reach the division by length(direction), so a second guard would be needed halfway down the function. One branch at the top is easier to read and leaves the chord code untouched. I keep the comparison exact, because the existing touching test s == r2 is exact too, and a degenerate line should be no more lenient than an ordinary one.

segment_circle_points needs almost nothing of its own. Today, for a wall with both ends at (3,4) and the circle above, it receives two NaN points, and its filter drops both because no comparison with NaN holds, so the result is empty. Once line_circle_points answers properly, the point (3,4) arrives, its c is 0 and the squared length is 0, so it passes with any tolerance that is not negative. I only compute d before the call, so that the difference is formed once, and record why the point survives the filter.

That does change what the path code can see, because it iterates over segment_circle_points with tolerance 0.0f. An ordinary segment that starts on the rim should already yield its own start there, apart from rounding, so the loop probably copes with a point equal to the start. Its handling of a path of no length that sits on the rim still has to be checked.

segments_intersect has a quieter version of the same problem. Take p with both ends at (2,0) and q as (0,0)-(4,0). p lies in the middle of q, but dp is (0,0), so den is 0 and t is 0 / 0, which makes the final comparison false. If q is vertical instead, p_vertical is also true for the point because its two x coordinates are equal, and the pair is treated as two parallel segments. The header says that ends are included, so a wall reduced to its end should count as crossing a segment that it lies on.

I therefore test for a point before equal_slopes is consulted, since a point has no slope to compare. The helper point_on_segment uses the cross product for collinearity and then the bounds of the ends. For (2,0) on (0,0)-(4,0) the cross product is 0 and the point is within the bounds, so the answer is true. For (5,0) the cross product is also 0, but the bounds reject it. When both segments are points, the cross product is always 0 and the bounds reduce to equality, so that pair needs no separate case.

An alternative is to ask closest_point_on_segment for the nearest point and compare it with the input. That goes through a quotient and a multiplication, so a point that is really on a slanted wall could come back with a different last bit. The cross product avoids the division and is exact for whole pixel coordinates of moderate size. It remains strict for fractional coordinates, and I accept that, since adding a tolerance here would invent a rule that the ordinary crossing test does not have.

The denominator gets its own check as well. equal_slopes compares float quotients, so two nearly parallel segments can have different quotients while den still rounds to 0. Then t and u are infinite or NaN, and the range test returns false. Returning false explicitly gives the same answer without relying on that behaviour. closest_point_on_segment is already safe, because a wall of no length gives c equal to 0 and returns s.a before the division, so there I add only a comment that says so.

equal_with_epsilon fails on the other kind of degenerate shape, a circle smaller than the tolerance. It squares radius - epsilon, which loses the sign. With radius 0, epsilon 0.5 and offset (0,0), low is -0.5 and its square is 0.25, so the offset is rejected although it lies exactly on the circle. Clamping low at zero turns the ring into a disc, and 0 <= 0 <= 0.25 accepts it. Whenever radius is at least epsilon, the clamp returns the same difference as before.

For the guards on directions I test the squared length and not the components, because the squared length is what the code divides by. A direction such as (1e-30,0) is not zero, yet its square underflows to 0, and it would produce an infinity or a NaN just the same. In segments_intersect I compare the ends directly, so that segments with any length at all keep the path they take now. Points with real lengths go through the same arithmetic in the same order, which matters because the header promises a fixed order of computation.

Tests should pin the values above: the projection that returns (2,2), the circle of radius 5 giving (3,4) for a zero direction and nothing for (1,0), and the same rim point from a zero-length wall. For segments_intersect they should cover a point in the middle of a horizontal wall, one on a vertical wall, one beyond the end and one beside it, each with the arguments in both orders, and two equal points. For equal_with_epsilon, the radius 0 case belongs next to the existing check of (3,4) against radius 5.

@@ -3,6 +3,11 @@
  * parameters, solved over one cross-product denominator, lie in 0..1. Closest points and
  * projections compare dot products with the squared length. Circle meetings start from the foot of
  * the perpendicular dropped from the centre.
+ *
+ * Shapes may shrink to a point. A wall whose ends coincide and a direction of no length count as
+ * the one point they start from: it crosses a segment it lies on, meets a circle when it is on the
+ * rim, and every other point projects onto it. A circle smaller than the epsilon it is compared
+ * with accepts a whole disc, its centre included.
  */
 #include "minigames/walk/Geometry.h"
 
@@ -23,6 +28,26 @@
 
 namespace {
 
+// Whether a direction is too short to divide by. The squared length is tested because it is the
+// divisor: it can round to zero although a component is not zero.
+bool has_no_length(const Point& direction)
+{
+    return length_squared(direction) == 0.0f;
+}
+
+// Whether the point lies on the segment, the ends included. The segment may be a point itself.
+bool point_on_segment(const Point& p, const WallSegment& s)
+{
+    // The cross product is zero for every point of the segment's line, and for any point at all
+    // when the ends coincide; the bounds of the ends then decide. On (0,0)-(4,0) both (2,0) and
+    // (5,0) give 0, and only (2,0) is within the bounds.
+    if (cross(s.b - s.a, p - s.a) != 0.0f)
+        return false;
+    const bool within_x = std::min(s.a.x, s.b.x) <= p.x && p.x <= std::max(s.a.x, s.b.x);
+    const bool within_y = std::min(s.a.y, s.b.y) <= p.y && p.y <= std::max(s.a.y, s.b.y);
+    return within_x && within_y;
+}
+
 bool equal_slopes(const WallSegment& p, const WallSegment& q)
 {
     const bool p_vertical = p.a.x == p.b.x;
@@ -38,6 +63,13 @@
 
 bool segments_intersect(const WallSegment& p, const WallSegment& q)
 {
+    // A point has no slope, yet its equal x coordinates would pass for a vertical line, and its
+    // denominator below would be zero. So it is tested against the other segment directly: p
+    // (2,0)-(2,0) crosses q (0,0)-(4,0).
+    if (p.a == p.b)
+        return point_on_segment(p.a, q);
+    if (q.a == q.b)
+        return point_on_segment(q.a, p);
     if (equal_slopes(p, q))
         return false;
     const Point dp = p.b - p.a;
@@ -46,6 +78,10 @@
     // den is cross(dp, dq), t the parameter along p and u the one along q: for p (0,0)-(2,2) and q
     // (0,2)-(2,0), den is -8, t = -4 / -8 = 0.5 and u = 0.5, the crossing (1,1).
     const float den = dp.x * dq.y - dp.y * dq.x;
+    // Slopes that differ only by rounding can still give a zero denominator; such segments count as
+    // parallel.
+    if (den == 0.0f)
+        return false;
     const float t = (dq.x * e.y - dq.y * e.x) / den;
     const float u = (dp.x * e.y - dp.y * e.x) / den;
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
@@ -63,6 +99,7 @@
     // c is the projection scaled by the squared length and is compared with that length before any
     // division: p (1,3) on (0,0)-(4,0) gives c 4 of 16, the point (1,0).
     const float c = dot(d, p - s.a);
+    // A wall of no length gives c 0 for every p and returns here, so the quotient is never 0 / 0.
     if (c <= 0.0f)
         return s.a;
     const float squared = length_squared(d);
@@ -73,11 +110,22 @@
 
 Point project_on_line(const Point& p, const Point& origin, const Point& direction)
 {
+    // Without a length the line is its origin alone, and every point projects onto that.
+    if (has_no_length(direction))
+        return origin;
     return origin + direction * (dot(p - origin, direction) / length_squared(direction));
 }
 
 std::vector<Point> line_circle_points(const Circle& circle, const Point& origin, const Point& direction)
 {
+    // Without a length the line is its origin alone, which touches the circle on the rim and misses
+    // it elsewhere, inside included: for centre (0,0) and radius 5, (3,4) gives itself and (1,0)
+    // gives none.
+    if (has_no_length(direction)) {
+        if (length_squared(circle.centre - origin) == circle.radius * circle.radius)
+            return {origin};
+        return {};
+    }
     // f is the foot of the perpendicular from the centre, s its squared distance and h half the
     // chord: centre (0,0), radius 5 and a line through (-10,3) along (1,0) give f (0,3), s 9, h 4
     // and the points (-4,3), (4,3).
@@ -95,8 +143,9 @@
 
 std::vector<Point> segment_circle_points(const Circle& circle, const WallSegment& s, float tolerance)
 {
-    const std::vector<Point> points = line_circle_points(circle, s.a, s.b - s.a);
     const Point d = s.b - s.a;
+    // For a wall of no length this is s.a or nothing; s.a has c 0 below and is kept.
+    const std::vector<Point> points = line_circle_points(circle, s.a, d);
     const float squared = length_squared(d);
     const auto on_segment = [&](const Point& x) {
         const float c = dot(d, x - s.a);
@@ -132,7 +181,9 @@
 {
     // Squares are compared so that no root is taken.
     const float squared = length_squared(v);
-    const float low = radius - epsilon;
+    // The lower bound stops at the centre: a negative one would turn positive when squared and
+    // reject the offsets nearest to a circle smaller than epsilon.
+    const float low = std::max(0.0f, radius - epsilon);
     const float high = radius + epsilon;
     return low * low <= squared && squared <= high * high;
 }
